The request tests read coded bodies through codedNumbers, which accepts text the format does not allow. A "y" between two numbers counts as a separator, and a number may carry a sign, a space or trailing characters. A body that inflates to an empty text is read out of bounds. Malformed request text can therefore pass unnoticed.

Please make this reading strict, so that malformed text is reported as a test failure, with cases that pin it down. The requests checked through Python should also be read this way, and the 48 byte request should be checked number by number, not just counted.

codedNumbers is how these tests look at the text inside a request body. It inflates the body, expects an "x" at the front and a "y" at the back, then cuts the rest into numbers. The format, as codec.h states it, is decimal numbers joined by "_" and framed by "x" and "y". The helper should therefore accept that shape alone, and at present it accepts a good deal more.

The first cause is the search. text.find_first_of("_y", start) treats both characters alike wherever they stand, because the same call has to find the separators and the closing "y". Nothing checks that a "y" found this way is the last character, so a frame character in the middle of the text counts as a separator.

Take "x12y34y". Both framing checks pass today. The search from 1 stops at 3 and gives 12, the search from 4 stops at 6 and gives 34, and start becomes 7, which ends the loop. The result is 12 and 34, exactly what the correct "x12_34y" gives. A coder that wrote the wrong separator would satisfy every comparison made on these numbers.

The second cause is std::stoi. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. "12 ", "+12" and "12." all become 12. A test that compares the resulting integers cannot tell that the text around them is wrong.

The third problem is how the helper behaves once something is already wrong. text.front() and text.back() run before any size check, so an empty text is undefined behaviour. An empty text is reachable if codingJSON ever returned an empty body, because uncompressZippedData returns empty input unchanged and value() then succeeds.

A missing closing "y" goes wrong differently. For "x12_34" the check on the last character fails, and the loop still reads 12 and then 34. That second search finds nothing, so end is npos and end + 1 wraps to 0. The loop starts again at the front and hands "x12" to std::stoi, which throws. The test fails, but an exception hides the plain reason.

I want the parsing separate from the inflating, so that it can be tested on literal texts. numbersOfText takes the text and returns an optional list: the numbers, or nothing if the shape is wrong. codedNumbers keeps its signature, inflates, records a failure with the start of the text when there are no numbers, and returns an empty list in that case. Its callers in the line break test compare the size or the whole list, so the empty list cannot lead them to a bad index.

Inside numbersOfText the frame is checked and removed first, with a minimum size of 3 for "x", one digit and "y". After that only "_" separates. For "x12y34y" the inner text is "12y34", there is no "_", and the whole piece has to be one number. std::from_chars stops at the "y", short of the end of the piece, so the text is refused.

I prefer std::from_chars to keeping std::stoi with its position argument. Even with a check that every character was consumed, std::stoi would still take " 12" and "+12", and it throws on an empty piece. std::from_chars skips no white space, takes no plus sign, and takes a minus sign only for signed types. Reading into a uint16_t therefore rules out both signs, and an empty piece is an ordinary error result.

The 16-bit type also gives an upper limit: 65535 is the largest number that is read. That costs nothing for real requests, since a number is one byte plus one unsigned char key entry and cannot pass 510. Leading zeros are still read by value, because the header only asks for a decimal number and I do not want the test to demand more than that.

The loop bound needs care. It runs while start is at most inner.size(), not strictly below it, so that a "_" at the very end leads to one more round with an empty piece. For "x12_y" the inner text is "12_", the second round starts at 3 and finds nothing to read, and the text is refused. With a strict bound the dangling separator would be silently accepted.

A table of literal texts should pin this down. Two well-formed texts, one with two numbers and one with a single number, show that strictness does not reject what is valid. The others cover the empty text, the missing frame characters, a "y" as separator, empty pieces at the front, middle and end, both signs, a space, a trailing dot and 65536.

In the Python comparison, the decoded JSON and line sizes are checked, but how tolerant the Python side is of odd number texts still has to be checked. Reading each body with codedNumbers there settles the question on our side. The expected count is base64Size plus two for each line break. The long case has 2684 characters on 42 lines, so 41 breaks add 82 and the count is 2766.

In the line break test, the 48 byte case leaves the loop right after its count of 64, so none of its numbers are compared. Its JSON shares the first 45 bytes with the 49 byte one, which means the first 60 Base64 characters are the same. The remaining bytes are a "v", a quote and a closing brace, and they encode to "diJ9". I can carry the expected Base64 in each case and compare the first 64 numbers before the early exit.

The checks of CR, LF and the four characters behind them stay as they are and apply to the 49 byte case only. The Base64 text they use moves ahead of the loop, so both cases can draw on it. The new standard facilities need <algorithm>, <charconv>, <optional> and <string_view>. None of this asks the codec for anything beyond the documented format, so I expect the present program to satisfy it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_sdk/api/gzip.h"
@@ -29,23 +33,38 @@
 // test instead of comparing against null.
 Value json(const std::string& text) { return port::parseJson(text).value(); }
 
-// The numbers of a coded text, its framing dropped.
+// The numbers of a coded text, its framing dropped, or nothing when the text is anything else than
+// "x", decimal numbers with a single "_" between neighbours, and "y".
+std::optional<std::vector<int>> numbersOfText(std::string_view text) {
+    // The shortest coded text is "x", one digit and "y".
+    if (text.size() < 3 || text.front() != 'x' || text.back() != 'y') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::vector<int> out;
+    // The bound includes the size itself, so a "_" at the very end leads to one more round, which
+    // finds an empty piece and refuses the text.
+    for (size_t start = 0; start <= inner.size();) {
+        // The last number has no "_" behind it and goes up to the end.
+        const size_t end = std::min(inner.find('_', start), inner.size());
+        const std::string_view piece = inner.substr(start, end - start);
+        const char* const last = piece.data() + piece.size();
+        // from_chars skips no white space and takes no "+", and no "-" either for an unsigned
+        // type. A byte plus a key entry stays far below the limit of 16 bits.
+        uint16_t number = 0;
+        const auto [rest, error] = std::from_chars(piece.data(), last, number);
+        if (error != std::errc{} || rest != last) return std::nullopt;
+        out.push_back(number);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The numbers of a coded body. A malformed text fails the test and gives an empty list.
 std::vector<int> codedNumbers(const std::string& body) {
-    // A body that does not inflate makes value() throw, so the checks below run on real text.
+    // A body that does not inflate makes value() throw, so the check below runs on real text.
     const std::string text = brvLFCGzipUtillity::uncompressZippedData(body).value();
-    EXPECT_EQ(text.front(), 'x');
-    EXPECT_EQ(text.back(), 'y');
-    std::vector<int> out;
-    size_t start = 1;
-    // Each number ends at "_" or at the closing "y". In "x12_34y" the search from 1 stops at 3 and
-    // gives 12, the one from 4 stops at 6 and gives 34, and start becomes 7, the size. There must
-    // be at least one number: "xy" would hand stoi an empty string, which throws.
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("_y", start);
-        out.push_back(std::stoi(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return out;
+    const std::optional<std::vector<int>> numbers = numbersOfText(text);
+    EXPECT_TRUE(numbers.has_value()) << "malformed coded text: " << text.substr(0, 80);
+    return numbers.value_or(std::vector<int>{});
 }
 
 // A coded reply written here by hand: inner text (numbers and framing) gzip-compressed by zlib.
@@ -80,6 +99,37 @@
         text += std::to_string(int(uint8_t(base64[i])) + keys.entries[i % 64]);
     }
     return text + last;
+}
+
+TEST(CodecTest, NumbersOfACodedTextAreReadStrictly) {
+    // The checks of our requests rest on this reader, so it must refuse what the format does not
+    // allow instead of making numbers of it.
+    struct Case {
+        const char* text;
+        std::optional<std::vector<int>> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"x12_34y", std::vector<int>{12, 34}},
+        {"x7y", std::vector<int>{7}},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"xy", std::nullopt},
+        {"12_34y", std::nullopt},
+        {"x12_34", std::nullopt},
+        {"x12y34y", std::nullopt},  // the closing character is no separator
+        {"x_12y", std::nullopt},
+        {"x12__34y", std::nullopt},
+        {"x12_y", std::nullopt},
+        {"x12_ 34y", std::nullopt},
+        {"x+12y", std::nullopt},
+        {"x-12y", std::nullopt},
+        {"x12._34y", std::nullopt},
+        {"x65536y", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbersOfText(c.text), c.numbers);
+    }
 }
 
 TEST(CodecTest, PythonReadsOurRequestBodiesExactly) {
@@ -123,6 +173,9 @@
         // bytes of JSON, so 671 groups, 2684 characters and 42 lines, the last one 60 long.
         const size_t base64Size = (cases[i].json.size() + 2) / 3 * 4;
         EXPECT_EQ(lines.size(), (base64Size + 63) / 64);
+        // The coded text itself, read strictly: one number for each Base64 character and two for
+        // each line break.
+        EXPECT_EQ(codedNumbers(bodies[i]).size(), base64Size + 2 * (lines.size() - 1));
     }
 }
 
@@ -132,21 +185,24 @@
     struct Case {
         size_t jsonSize;
         size_t numbers;
-    };
+        std::string base64;  // without line breaks
+    };
+    // The Base64 text of the 49 byte JSON without its line break, 68 characters long. The 48 byte
+    // JSON starts with the same 45 bytes, so the first 60 characters are the same for both.
+    const std::string b64 = "eyJrIjoidnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnYifQ==";
     // 49 bytes give 17 groups, so 68 characters, and the line break adds 2 numbers to make 70. The
     // count of exactly 64 for 48 bytes shows that a full last line gets no break after it.
-    for (const Case c : {Case{48, 64}, Case{49, 70}}) {
+    for (const Case& c : {Case{48, 64, b64.substr(0, 60) + "diJ9"}, Case{49, 70, b64}}) {
         SCOPED_TRACE(c.jsonSize);
         const std::string value(c.jsonSize - 8, 'v');  // {"k":"…"} is 8 bytes around it
         const std::vector<int> numbers =
             codedNumbers(DecodeGzipBase64::codingJSON(Dictionary{{"k", value}}, keys).value());
         ASSERT_EQ(numbers.size(), c.numbers);
+        // The first line is full in both cases, and each of its characters is checked.
+        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(numbers[i], uint8_t(c.base64[i]) + keys.entries[i]) << i;
         if (c.numbers == 64) continue;
         EXPECT_EQ(numbers[64], '\r' + keys.entries[0]);  // position 64 takes key entry 0 again
         EXPECT_EQ(numbers[65], '\n' + keys.entries[1]);
-        // The Base64 text of the 49 byte JSON without its line break, 68 characters long.
-        const std::string b64 = "eyJrIjoidnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnYifQ==";
-        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(numbers[i], uint8_t(b64[i]) + keys.entries[i]) << i;
         // Behind the line break a character stands two positions later, and its key moves with it:
         // character 64 is numbers[66] and takes key entry 2. A coder that skipped CR LF when
         // counting keys would fail here.
